The help dialog of the games window spells out its guide languages piece by piece. The code, label and object name of English and Ukrainian sit in separate statements, and the steps that turn a language code into displayed text are written out three times. A change to how the guide is prepared can easily miss one of them, and the opening text could then differ from what the English button shows. Describe each dialog language once and prepare the guide text in one place. The dialog must look and behave exactly as it does today.

The help dialog shows a guide in one of two languages, and the knowledge about those languages is scattered through `_show_help`. The labels "English" and "Українська" and the object names "help_english" and "help_ukrainian" appear where the buttons are made. The codes "en" and "uk" appear much further down, inside the two click handlers, and "en" appears once more where the text is filled for the first time. Nothing ties a button to its code except the variable names `english` and `ukrainian`.

The second repetition is the preparation of the text. The chain of `games_help_text`, `reflow_help_text`, `QString::fromStdString` and `setPlainText` is written three times: for the opening text, for the English button and for the Ukrainian button. The first two are meant to give the same result, but only by being identical copies. If a maintainer changes the preparation in the opening call and forgets the handler, the dialog opens with one version of the English guide and switches to another when English is clicked.

I want two things in the anonymous namespace. One is a small table, `kGuideLanguages`, whose entries hold the code, the button label and the object name. The other is a function, `show_guide`, which puts the guide of one entry into the text view. The opening text then comes from the first entry of the table, and both buttons go through the same function. The entries are plain pointers to string literals, so the table can be `constexpr` and costs nothing at start-up.

A lighter alternative is to add only the function and keep two named buttons with two `connect` calls. That removes the repeated chain but leaves label and code apart, so a wrong pairing would still compile and would only show on a click. A full builder for the dialog goes too far the other way: the close row has no duplication worth a helper. The table covers exactly the part that repeats.

The order in which the widgets are created deserves care. It would be tempting to create the text view first, so that one loop could both make a button and connect it. Qt builds the default tab order from the order in which child widgets are created, so that would move the text view ahead of the language buttons for keyboard users. I therefore keep the buttons first, store them in an array of the same size as the table, and connect them in a second loop once the text view exists. A comment at the first loop gives this reason, because otherwise the two loops look like something to merge.

The click handlers also need care with lifetimes. They run long after `_show_help` has returned, since the dialog is modeless, so they must not refer to a loop variable. Each handler copies its table entry, which is three pointers to literals that live as long as the program. The text view stays the context object of the connection, so a handler still ends with the widget whose pointer it captures. The slot for the Close button is untouched.

Take a click on "Українська". Today its handler calls `games_help_text("uk")`, reflows the result and replaces the document. With the table, the second button copies the entry whose `code` is "uk", and `show_guide` makes the same calls with the same argument. For the opening text, `kGuideLanguages.front()` has the code "en", so the dialog still starts in English, and a click on "English" passes that same entry. The buttons keep their width of 12 characters, their enabled state, their order and their object names.

One detail concerns `make_button`, which takes the label as a `std::string` and the object name as a `QString`. Today the object name is a literal at the call, whereas it now comes from a `const char*` member. I convert it explicitly with `QString::fromUtf8`, so the code does not depend on whether the build permits implicit conversions from such a pointer. The label converts to `std::string` as before, and its Cyrillic bytes pass through unchanged.

The table does not make a third language free. `games_help_text` gives the Ukrainian guide for any code other than "en", so a new entry would show Ukrainian text until that function learns the new code. The comment on the table says this. The About text names the help languages too, and I leave that user-facing text as it is, but its comment now reminds a maintainer to keep the two in step. The comment above `_show_help` also has to change, because the fetching and reflowing it describes move into `show_guide`.

Nothing changes for callers: the "How to Use" menu entry and the window test both call `_show_help()` without arguments, and that stays. A test worth having opens the dialog, finds "help_text" by object name and checks that it equals the reflowed "en" guide. It then clicks "help_ukrainian" and expects the reflowed "uk" guide, and clicks "help_english" and expects the opening text again. Such a test holds before and after this refactoring, which makes it a good guard for it. A check that "help_english" precedes "help_text" in the focus chain would pin down the tab order as well.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "gui/games/games_help_text.h"
 #include "gui/games/study_games_main_window.h"
@@ -14,11 +16,36 @@
 
 namespace vemu {
 
+namespace {
+
+// One language of the user guide: its code for games_help_text, and the label and object name of
+// its button in the help dialog.
+struct GuideLanguage {
+  const char* code;
+  const char* label;
+  const char* object_name;
+};
+
+// The languages in the order of their buttons; the help dialog opens with the first one. A code
+// that games_help_text does not know gives the Ukrainian guide.
+constexpr std::array<GuideLanguage, 2> kGuideLanguages{{
+    {"en", "English", "help_english"},
+    {"uk", "Українська", "help_ukrainian"},
+}};
+
+// Shows the guide in `language` as plain text, its paragraphs joined by reflow_help_text. The
+// whole document is replaced, so the reading position is not carried over to the other language.
+void show_guide(QPlainTextEdit* view, const GuideLanguage& language) {
+  view->setPlainText(QString::fromStdString(reflow_help_text(games_help_text(language.code))));
+}
+
+}  // namespace
+
 // Shows the games window's help dialog and its About box. The help dialog is modeless: show()
 // returns at once, the dialog deletes itself when closed, and a second call opens a second dialog
-// because no pointer to it is kept. Its text is fetched by language code from games_help_text,
-// passed through reflow_help_text and set as plain text, in English first and again on each click
-// of a language button. The About box goes through prompts() and leaves nothing behind.
+// because no pointer to it is kept. Its text is set by show_guide, in the first language of
+// kGuideLanguages when it opens and again on each click of a language button. The About box goes
+// through prompts() and leaves nothing behind.
 void StudyGamesMainWindow::_show_help() {
   auto* help = new QDialog(this);
   help->setObjectName("help_window");
@@ -32,10 +59,15 @@
 
   auto* language_row = new QHBoxLayout;
   language_row->addWidget(new QLabel("Language:", help));
-  QPushButton* english = shell::make_button(help, "English", "help_english", 12, true);
-  QPushButton* ukrainian = shell::make_button(help, "Українська", "help_ukrainian", 12, true);
-  language_row->addWidget(english);
-  language_row->addWidget(ukrainian);
+  // The buttons are created before the text, so that they come before it in the tab order; their
+  // clicks are connected below, once the text exists.
+  std::array<QPushButton*, kGuideLanguages.size()> language_buttons{};
+  for (std::size_t i = 0; i < kGuideLanguages.size(); ++i) {
+    const GuideLanguage& language = kGuideLanguages[i];
+    language_buttons[i] = shell::make_button(help, language.label,
+                                             QString::fromUtf8(language.object_name), 12, true);
+    language_row->addWidget(language_buttons[i]);
+  }
   language_row->addStretch(1);
   layout->addLayout(language_row);
 
@@ -48,7 +80,7 @@
   text->setFont(shell::named_font("Arial", 10));
   text->document()->setDocumentMargin(10);
   text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  text->setPlainText(QString::fromStdString(reflow_help_text(games_help_text("en"))));
+  show_guide(text, kGuideLanguages.front());
   layout->addWidget(text, 1);
 
   auto* close_row = new QHBoxLayout;
@@ -58,21 +90,19 @@
   close_row->addStretch(1);
   layout->addLayout(close_row);
 
-  // The text widget is the context object, so the connection ends with it and the captured pointer
-  // is not used afterwards. The whole document is replaced, so the reading position is not carried
-  // over to the other language.
-  connect(english, &QPushButton::clicked, text, [text] {
-    text->setPlainText(QString::fromStdString(reflow_help_text(games_help_text("en"))));
-  });
-  connect(ukrainian, &QPushButton::clicked, text, [text] {
-    text->setPlainText(QString::fromStdString(reflow_help_text(games_help_text("uk"))));
-  });
+  // The text widget is the context object, so each connection ends with it and the captured pointer
+  // is not used afterwards.
+  for (std::size_t i = 0; i < kGuideLanguages.size(); ++i) {
+    connect(language_buttons[i], &QPushButton::clicked, text,
+            [text, language = kGuideLanguages[i]] { show_guide(text, language); });
+  }
   connect(close, &QPushButton::clicked, help, &QDialog::close);
   help->show();
 }
 
 // The version is spelled out in this text and also in kTitle, so a new version number has to be
-// entered in both places.
+// entered in both places. The text also names the languages of the help, so it has to be kept in
+// step with kGuideLanguages.
 void StudyGamesMainWindow::_show_about() {
   prompts().show_info("About",
                       "Vemu Study Games v1.0.0 (Beta)\n"
